The set of attributes that make up a stored command status record is spelled out twice, once for loading and once for saving, in different orders. A persistent field added on one side alone compiles and is then silently lost over a restart. Loading and saving also mix file handling with the XML conversion in the same functions. Rework this part so that the stored attributes are listed in a single place that serves both directions, and so that reading and replacing the file are separate from converting the table. The file format, attribute order, defaults and exceptions must stay as they are.

The loader and the writer each carry their own list of ten attributes. In LoadCommandStatusFile there are ten calls to ReadText, ReadInt and ReadInt64, and in CommandStatusText there are ten conditional SetAttribute calls. The comment at the top of the file admits the consequence: a new persistent field has to be added in both functions, and nothing but that comment enforces it.

The two lists are also hard to compare by eye, because they run in different orders. The loader starts with CommandID and the other text fields and reaches StateID sixth, while the writer starts with StateID and the other integers. If someone adds a field to the writer only, the program compiles, the attribute reaches the file, and the next load ignores it. If someone adds it to the loader only, the attribute is never there to be read. A misspelled attribute name on one side has the same effect, and since an absent attribute is legal, no exception reports it.

What I want is one function that names each stored attribute next to its field, and two small visitors that decide what happens to the pair. VisitStoredFields takes the record and a visitor and calls the visitor ten times. AttributeReader copies an attribute into the field, and AttributeWriter sets the attribute from the field. The record type is a template parameter, so the loader passes a mutable CommandStatus and the writer passes the const one from its loop, and both go through the same list.

I also consider a static table of structs with a name and a pointer to member. The fields have three different types, std::string, int32_t and int64_t, so that needs either three tables or a variant of member pointers. Three tables split the list again and make the attribute order depend on how they are walked. Overload resolution on Optional<T> does the same job with less machinery, and a plain sequence of calls keeps the order obvious.

The order matters for the output. ToStream writes attributes in the order in which they are first set, so the shared list has to follow the writer's present order: StateID, SubStateID, EstimatedDuration, PercentComplete, CommandID, SubStateDesc, Feature, Name, Command, SeqNum. With that order the same table gives the same text as before. The loader looks attributes up by name, so it can adopt this order freely.

Take a record with StateID 1, SubStateID 0, EstimatedDuration 0, PercentComplete 40, CommandID "c-7" and SeqNum 12, whose text fields are otherwise not set. The present writer produces an element with StateID="1", SubStateID="0", EstimatedDuration="0", PercentComplete="40", CommandID="c-7" and SeqNum="12", in that order. The new writer visits all ten fields, skips SubStateDesc, Feature, Name and Command because their set marker is false, and emits the same six attributes in the same order.

For loading, take an element that has only CommandID="c-7" and PercentComplete="40". Today the record starts from CommandStatus::Empty, CommandID and PercentComplete are overwritten, and StateID keeps its 0. AttributeReader keeps the same check: the integer overloads ask AttributeExists first, and the text overload relies on the result of FindAttribute. So StateID is still 0 and set, and SeqNum is still not set. The comment about preserving defaults now belongs on the reader as a whole, since it holds for text as well as integers.

A malformed number needs a thought because the reading order changes. With StateID="1x", GetIntegerAttribute raises XMLAttributeWrongTypeException. Today the five text fields have already been read at that point, and afterwards StateID is the first attribute visited. In both cases the exception leaves the function before the record is appended, so the caller gets the same exception and no partial list.

The visitors accept only the three field types that the file stores. BeginTime and LastUpdateTime are Optional<uint64_t>, and neither visitor has an overload for that type, so naming one of them in VisitStoredFields by mistake fails to compile. I like that, because the existing comment in the loader says the three times are not stored. ArriveTime is Optional<int64_t> and would compile, so the comment on the list should say that a field named there is both saved and loaded.

ReadCommandDocument uses two of the same helper functions, ReadText and ReadInt64, for the server's command document, so it has to move to AttributeReader too. That document is only read here, and a visiting function for it would have a single user, so I keep its six attributes in line and simply call the reader for each. Keeping the old helpers beside the new reader would leave two ways to read an attribute, which is the kind of duplication I am trying to get rid of.

The second half of the work is the boundary between files and XML. LoadCommandStatusFile opens the file, enforces kMaxStatusFileBytes, collects the text and then goes straight on to parsing. I cut it where the text is complete: ReadStatusText returns the text and ParseCommandStatusList turns it into a list. The check for an empty text goes with the parser, because an empty table is a statement about the content and not about the file. The descriptor is now closed before parsing starts, which changes nothing for a caller.

Saving gets the matching cut. The present SaveCommandStatusFile builds the text on its first line and works only with text and path from there, so the remainder can become ReplaceFile with those two parameters. SaveCommandStatusFile then passes CommandStatusText(list) as the argument. The argument is evaluated before ReplaceFile begins, so a failure while building the document still happens before any file is touched. The helpers go into unnamed namespaces next to their users, which keeps the file handling where a reader already expects it and needs no new declaration elsewhere.

The public functions keep their signatures, and the command manager goes on calling LoadCommandStatusFile, SaveCommandStatusFile, ReadCommandDocument and MakeCommandStatus as it does now. The comment at the top of the file becomes false once the list is shared, so it has to point to VisitStoredFields instead of telling people to keep two functions in step.

A test should pin the exact text of a table with a fully set record, because that fixes the names and the order together. It should also save and reload a record whose ten stored fields all have distinct values that differ from the defaults, so that two swapped fields would show up. A record with unset text fields should come back with them still unset, an empty file should still give an empty list, and a bad integer should still raise XMLAttributeWrongTypeException.

@@ -1,9 +1,9 @@
 /*
  * Converts command records between XML and memory and keeps the table in a file. A command
  * document from the server becomes a CommandStatus with zeroed progress, which also keeps the
- * original text. Loading and saving mirror each other attribute by attribute, so a new persistent
- * field has to be added to both LoadCommandStatusFile and CommandStatusText. Failures are reported
- * by exceptions, which the caller must handle.
+ * original text. Loading and saving share one list of attributes, VisitStoredFields, so a new
+ * persistent field is added there and takes part in both. Failures are reported by exceptions,
+ * which the caller must handle.
  */
 #include "orbd/commands/commandstatus.h"
 
@@ -22,19 +22,53 @@
 
 namespace {
 
-void ReadText(const util::XMLNode& node, const char* name, Optional<std::string>* field) {
-  std::string value;
-  if (node.FindAttribute(name, value)) field->Set(value);
-}
-
-void ReadInt(const util::XMLNode& node, const char* name, Optional<int32_t>* field) {
-  // The existence check keeps an absent attribute from overwriting the default that
-  // CommandStatus::Empty gave the field.
-  if (node.AttributeExists(name)) field->Set(node.GetIntegerAttribute(name));
-}
-
-void ReadInt64(const util::XMLNode& node, const char* name, Optional<int64_t>* field) {
-  if (node.AttributeExists(name)) field->Set(node.GetInt64Attribute(name));
+// Copies attributes of an element into fields. An absent attribute leaves its field untouched, so
+// a default that CommandStatus::Empty gave the field survives.
+struct AttributeReader {
+  const util::XMLNode& node;
+
+  void operator()(const char* name, Optional<std::string>& field) const {
+    std::string value;
+    if (node.FindAttribute(name, value)) field.Set(value);
+  }
+  void operator()(const char* name, Optional<int32_t>& field) const {
+    if (node.AttributeExists(name)) field.Set(node.GetIntegerAttribute(name));
+  }
+  void operator()(const char* name, Optional<int64_t>& field) const {
+    if (node.AttributeExists(name)) field.Set(node.GetInt64Attribute(name));
+  }
+};
+
+// The counterpart for saving: a field that is not set gives no attribute.
+struct AttributeWriter {
+  util::XMLNode& node;
+
+  void operator()(const char* name, const Optional<std::string>& field) const {
+    if (field.set) node.SetAttribute(name, field.value);
+  }
+  void operator()(const char* name, const Optional<int32_t>& field) const {
+    if (field.set) node.SetAttribute(name, int(field.value));
+  }
+  void operator()(const char* name, const Optional<int64_t>& field) const {
+    if (field.set) node.SetAttribute(name, static_cast<long long>(field.value));
+  }
+};
+
+// Names each attribute of a stored record with its field. A field listed here is both saved and
+// loaded. The order is that of the attributes in the file, so it must not change. Status is const
+// CommandStatus when saving.
+template <typename Status, typename Visitor>
+void VisitStoredFields(Status& s, const Visitor& visit) {
+  visit("StateID", s.StateID);
+  visit("SubStateID", s.SubStateID);
+  visit("EstimatedDuration", s.EstimatedDuration);
+  visit("PercentComplete", s.PercentComplete);
+  visit("CommandID", s.CommandID);
+  visit("SubStateDesc", s.SubStateDesc);
+  visit("Feature", s.Feature);
+  visit("Name", s.Name);
+  visit("Command", s.Command);
+  visit("SeqNum", s.SeqNum);
 }
 
 }  // namespace
@@ -65,12 +99,13 @@
   util::XMLNode root = stream.GetRoot();
   if (!root || root.GetName() != "Command") throw util::XMLRootNodeMismatchException();
   CommandDocument d;
-  ReadText(root, "Description", &d.Description);
-  ReadText(root, "Feature", &d.Feature);
-  ReadText(root, "Id", &d.Id);
-  ReadText(root, "Name", &d.Name);
-  ReadText(root, "NameSpace", &d.NameSpace);
-  ReadInt64(root, "SeqNumber", &d.SeqNumber);
+  const AttributeReader readField{root};
+  readField("Description", d.Description);
+  readField("Feature", d.Feature);
+  readField("Id", d.Id);
+  readField("Name", d.Name);
+  readField("NameSpace", d.NameSpace);
+  readField("SeqNumber", d.SeqNumber);
   return d;
 }
 
@@ -84,7 +119,11 @@
   return s;
 }
 
-CommandStatusList LoadCommandStatusFile(const std::string& path) {
+namespace {
+
+// The whole content of the status file; throws util::IOException if it cannot be read or is too
+// large.
+std::string ReadStatusText(const std::string& path) {
   // O_NOFOLLOW makes the open fail if the last path component is a symbolic link. The type and
   // size are then checked on the open descriptor, so they describe the very file that is read.
   kor::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -103,6 +142,11 @@
     // read.
     if (text.size() > kMaxStatusFileBytes) throw util::IOException();
   }
+  return text;
+}
+
+// The inverse of CommandStatusText.
+CommandStatusList ParseCommandStatusList(const std::string& text) {
   CommandStatusList list;
   // An empty file is a valid empty table and must not reach the parser, which would find no root
   // element.
@@ -114,19 +158,16 @@
     // Attributes missing from the file keep these defaults. The three times are not stored, so a
     // loaded record has zero begin and update times and the moment of loading as its arrival.
     CommandStatus s = CommandStatus::Empty();
-    ReadText(node, "CommandID", &s.CommandID);
-    ReadText(node, "SubStateDesc", &s.SubStateDesc);
-    ReadText(node, "Feature", &s.Feature);
-    ReadText(node, "Name", &s.Name);
-    ReadText(node, "Command", &s.Command);
-    ReadInt(node, "StateID", &s.StateID);
-    ReadInt(node, "SubStateID", &s.SubStateID);
-    ReadInt(node, "EstimatedDuration", &s.EstimatedDuration);
-    ReadInt(node, "PercentComplete", &s.PercentComplete);
-    ReadInt64(node, "SeqNum", &s.SeqNum);
+    VisitStoredFields(s, AttributeReader{node});
     list.push_back(std::move(s));
   }
   return list;
+}
+
+}  // namespace
+
+CommandStatusList LoadCommandStatusFile(const std::string& path) {
+  return ParseCommandStatusList(ReadStatusText(path));
 }
 
 std::string CommandStatusText(const CommandStatusList& list) {
@@ -134,24 +175,16 @@
   util::XMLNode root = doc.SetRoot("CommandStatusList");
   for (const CommandStatus& s : list) {
     util::XMLNode node = root.AddChild("CommandStatus");
-    if (s.StateID.set) node.SetAttribute("StateID", int(s.StateID.value));
-    if (s.SubStateID.set) node.SetAttribute("SubStateID", int(s.SubStateID.value));
-    if (s.EstimatedDuration.set) node.SetAttribute("EstimatedDuration", int(s.EstimatedDuration.value));
-    if (s.PercentComplete.set) node.SetAttribute("PercentComplete", int(s.PercentComplete.value));
-    if (s.CommandID.set) node.SetAttribute("CommandID", s.CommandID.value);
-    if (s.SubStateDesc.set) node.SetAttribute("SubStateDesc", s.SubStateDesc.value);
-    if (s.Feature.set) node.SetAttribute("Feature", s.Feature.value);
-    if (s.Name.set) node.SetAttribute("Name", s.Name.value);
-    if (s.Command.set) node.SetAttribute("Command", s.Command.value);
-    if (s.SeqNum.set) node.SetAttribute("SeqNum", static_cast<long long>(s.SeqNum.value));
+    VisitStoredFields(s, AttributeWriter{node});
   }
   return doc.ToStream();
 }
+
+namespace {
 
 // Writes a temporary file beside the target and renames it over the old one, so a reader or a
 // crash meets either the old table or the new one, not a partial file.
-void SaveCommandStatusFile(const CommandStatusList& list, const std::string& path) {
-  const std::string text = CommandStatusText(list);
+void ReplaceFile(const std::string& path, const std::string& text) {
   const size_t slash = path.rfind('/');
   // "/a/b.xml" gives "/a" and "b.xml", "/b.xml" gives "/", and a bare "b.xml" gives the current
   // directory.
@@ -193,4 +226,10 @@
   fsync(dirFd.get());
 }
 
+}  // namespace
+
+void SaveCommandStatusFile(const CommandStatusList& list, const std::string& path) {
+  ReplaceFile(path, CommandStatusText(list));
+}
+
 }  // namespace orb
